When a scripted dialog test fails, the message holds only the harness's error, such as "line 3: why". The script is put together from strings inside the tests, so nobody can tell which step line 3 is without rebuilding it by hand. Nothing names the game that was played either.

A failed script should print its numbered steps with the failing one marked, the game's setup and state, and the last run-log lines. A golden mismatch should carry the same game details, a failed start should name the setup, and checks inside delayed work should state their delay. Verdicts stay as they are.

During and Play both make one harness call and stream the error string when it returns false. The harness reports a refused script or a failed step as "line N: why", so that short text is all a developer gets from a failing dialog test. The script it refers to is a parameter, and it never reaches the message.

This matters because the scripts are rarely literal text. Golden joins a wait on the form, the caller's before-steps, the shot and the Escape key, and several dialog tests build their scripts from a form name or pass extra steps in the same way. With before-steps in the middle, line 3 can be a tap in one test and the final key in another. The cheapest cure is to print the script next to the error, because both are at hand where the check is made.

Take a script of "0 wait @StatusDialog 1000" followed by "+100 key 27", and suppose the harness answers with an error that starts with "line 1:". Today the message shows that error alone. With the new lines it shows the error, then "script:", then "> 1: 0 wait @StatusDialog 1000" and "  2: +100 key 27". The marker puts the eye on the wait, and the step after it shows what would have come next.

To place the marker, I read the number after the "line " prefix with strtoul. An error without that prefix, for instance when the harness had to close a window that was left open, gives 0. My numbering starts at 1, so 0 marks nothing and the steps are still printed. I assume that the harness also counts from 1, which is the usual convention but still has to be checked against the script parser. If it counted from 0, the marker would be one step off, while the error text itself would stay right.

The script alone does not explain every failure. The same steps can work on one map or screen size and fail on another, and whether acts are confirmed probably decides if a message box stands in the way. So the report also names the map, the number of players, the screen size and the confirmation setting, all taken from the setup that Start keeps in started. A default game reads "game: Fenreach, 3 players, 240x320".

After that line comes the state of the harness. While it is running, the virtual clock places the failure in game time. When it is not running, its own failure text is the better answer, and I do not ask for the clock at all. That branch matters because an ASSERT_TRUE in Start returns only from Start, so a test body can go on to play a script against a game that never came up.

The last part is the end of the run log, at most eight lines. Turn ends are told there, so it shows whether the game had moved on before the step failed. Printing the whole log would bury the script after a long session. I collect the tail with a plain range loop and drop the oldest entry once eight are held, which asks nothing of the log's container beyond iteration. An empty log is stated as such, so that a bare heading does not look like lost output.

I considered putting the script into a SCOPED_TRACE at the top of During and Play. That would be shorter, but the trace text is fixed before the call runs, so it could hold neither the failing line nor the clock nor the log as they stand afterwards. It would also repeat the entire script under every failed check made while a window is open. Streaming into the existing EXPECT_TRUE builds the report only on failure, so a passing test does no extra work and prints nothing new.

Delayed work is a separate case. OnTimer runs the work inside whichever loop is active, and a check that fails there has nothing from OnTimer that tells which of several delayed calls it came from. A trace around the call to due fits here, because the delay is known beforehand. It has to be read before Release, for the same reason that the work is moved out first: the timer may be gone afterwards. A test that asks for 300 ms then sees "in the work run after 300 ms" beneath the failed check. A delay of 0 reads as 1, since the timer stores its period as at least 1.

Golden gets the script report through During without any change to how it builds its steps. Its own comparison is a different check, though, and can fail after the script has played perfectly. There the steps are of little use, but the map, the players and the recent log lines help to explain why a dialog shows other figures, so I stream only the session part. In Start the failure text is already printed, so adding the setup line is enough.

One language detail shapes the helpers. The fixture's Game struct is protected, so a function in the unnamed namespace cannot name it as a parameter type. A template parameter avoids that, because access control applies to names and the type is deduced from the argument. The alternative is a private member function, but that needs a declaration in the fixture's header, and nothing here justifies touching the interface that every dialog test derives from.

No verdict changes. The conditions in the four checks stay exactly as they are, and only the text streamed behind them grows, so the signatures and the flow that the dialog tests depend on are untouched. The one visible effect is a longer message on a test that fails anyway, plus the trace for delayed work.

If this gets a test of its own, it should use gtest's failure interception around Play with a script whose second step cannot succeed, and look for the marker on the second step, its absence on the first, and the map name. A second case should fail a check inside After and look for the delay. The exact wording around those parts should stay free, because nothing ought to depend on it.

@@ -2,6 +2,7 @@
  * Runs the dialog tests' game sessions. Start builds a DialogGame from the test's Game setup, adds
  * a backdrop form document, and keeps the setup and the current player. During, Play and Golden
  * then feed timed scripts to that game, TearDown drops it, and TurnEnds counts turn ends in the
+ * run's log. A failed script prints its numbered steps, the game it was played in and the end of the
  * run's log.
  */
 #include "tests/app/dialogs/SessionFixture.h"
@@ -16,8 +17,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+
 namespace
 {
+// How many of the run log's last lines a report holds.
+constexpr size_t LogTailLines = 8;
+
+// The script line that an error "line N: why" names, counted from 1; 0 when it names none.
+size_t FailedLine(const std::string& error)
+{
+    const std::string prefix = "line ";
+    if (error.rfind(prefix, 0) != 0)
+        return 0;
+    return std::strtoul(error.c_str() + prefix.size(), nullptr, 10);
+}
+
+// The error, then the script's numbered lines, the failed one marked with ">".
+std::string ScriptReport(const std::string& error, const std::string& script)
+{
+    const size_t failed = FailedLine(error);
+    std::string report = error + "\nscript:\n";
+    std::istringstream lines(script);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+        ++number;
+        report += (number == failed ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+    }
+    return report;
+}
+
+// A template because the fixture's Game is protected and cannot be named here.
+template <class Setup> std::string GameLine(const Setup& setup)
+{
+    return std::string("game: ") + setup.map + ", " + std::to_string(setup.players) + " players, " +
+           std::to_string(setup.width) + "x" + std::to_string(setup.height) +
+           (setup.confirm ? ", acts confirmed" : "") + "\n";
+}
+
+// The game played, its clock (or why it does not run) and the last lines of the run log.
+template <class Setup>
+std::string SessionReport(const Setup& setup, DialogGame& game, const RecordingRunLog& log)
+{
+    std::string report = GameLine(setup);
+    GameHarness& harness = game.Harness();
+    if (harness.IsRunning())
+        report += "clock: " + std::to_string(harness.Clock()) + " ms\n";
+    else
+        report += "not running: " + harness.Failure() + "\n";
+    std::vector<std::string> tail;
+    for (const std::string& line : log.lines)
+    {
+        if (tail.size() == LogTailLines)
+            tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    report += tail.empty() ? "run log: empty\n" : "end of the run log:\n";
+    for (const std::string& line : tail)
+        report += "  " + line + "\n";
+    return report;
+}
+
 class OneShot : public Timer
 {
 public:
@@ -28,10 +90,13 @@
 protected:
     void OnTimer() override
     {
-        // The work is moved out before Release, so it outlives whatever Release does to this timer
-        // and its member.
+        // The work is moved out and the delay read before Release, so they outlive whatever Release
+        // does to this timer and its members.
         const std::function<void()> due = std::move(work);
+        const u32 delay = Period();
         Release();
+        // A check that fails in the work tells which delayed work it belongs to.
+        SCOPED_TRACE("in the work run after " + std::to_string(delay) + " ms");
         if (due)
             due();
     }
@@ -65,7 +130,7 @@
                              ".Caption(\"Marchfeud\"); }\n"});
     game = std::make_unique<DialogGame>(dialogs);
     // At the person's turn on the map screen.
-    ASSERT_TRUE(game->IsRunning()) << game->Failure();
+    ASSERT_TRUE(game->IsRunning()) << game->Failure() << "\n" << GameLine(setup);
     person = DialogGame::Current();
 }
 
@@ -77,13 +142,15 @@
 void SessionFixture::During(const std::string& script, const std::function<void()>& call)
 {
     std::string error;
-    EXPECT_TRUE(game->Harness().PlayDuring(script, call, error)) << error;
+    EXPECT_TRUE(game->Harness().PlayDuring(script, call, error))
+        << ScriptReport(error, script) << SessionReport(started, *game, log);
 }
 
 void SessionFixture::Play(const std::string& script)
 {
     std::string error;
-    EXPECT_TRUE(game->Play(script, error)) << error;
+    EXPECT_TRUE(game->Play(script, error))
+        << ScriptReport(error, script) << SessionReport(started, *game, log);
 }
 
 void SessionFixture::CoverScreen()
@@ -111,7 +178,7 @@
     During(std::string("0 wait @") + form + " 1000\n" + before + "+300 shot " +
                GoldenPicture::ShotPath(shot) + "\n+100 key 27\n",
            call);
-    EXPECT_EQ(GoldenPicture::Compare(shot), "");
+    EXPECT_EQ(GoldenPicture::Compare(shot), "") << SessionReport(started, *game, log);
 }
 
 size_t SessionFixture::TurnEnds() const
